When an echo check fails during the full write, the installer sees the same programming error message every time. It does not say which packet went unconfirmed or what was left unsent as a result. After several failures in one write, the messages cannot be told apart.

Keep the message itself, and let its detail text name the packet without a correct echo and the channel frequency that was not sent. If the check after the last packet fails, the detail should say that the parameters were not sent and list any skipped channels. Packets, their order and the outcomes must stay the same.

The loop in writeAll checks the echo of the previous packet before it sends the next one. If link.EchoCheck() returns false, it calls showMessage(kProgrammingErrorMessage) and continues, so the current channel gets no packet. The check after the loop shows the same constant and leaves the parameters unsent. The code knows the channel at the first place and has result.skippedChannels at the second, but the installer is told neither. One write can show this message up to five times, and each time the text is identical.

The packet that failed and the channel that is skipped are different things, and I want the detail to name both. It is tempting to derive the failed packet as channel - 1, with the PIN packet for channel 0, but that is wrong after a skip. When a pass fails, nothing new is sent, so the next pass checks the same earlier packet again. I therefore keep a local lastSent, which starts as kPinPacket after PrgCzest and becomes channel only after sendFrequencyPacket. It always identifies the packet that the next check is about.

Suppose the transmitter echoes nothing after the PIN packet. Today that gives five identical messages. With the new lines the message is still kProgrammingErrorMessage five times, but the first detail reads "Brak poprawnego echa pakietu PIN." followed by "Częstotliwość kanału 1 nie została wysłana." The next three name the PIN packet again with channels 2, 3 and 4. The fifth names the PIN packet, says that the parameters were not sent, and ends with "Pominięte kanały: 1, 2, 3, 4."

Now suppose the packets for indices 0 and 1 go out, and the echo of the second one is wrong in both remaining passes. At index 2 the detail names the frequency packet of channel 2 and says that channel 3 was not sent. At index 3 it still names the packet of channel 2, because channel 3 never went out, and says that channel 4 was not sent. Deriving the packet from the loop index would blame channel 3 here, which would send the installer after a packet that never existed. The final check, if it fails too, lists channels 3 and 4.

I use showMessageWithDetail rather than a longer message or an additional one. UserSurface already has it for exactly this purpose, and its default implementation passes the text on to showMessage. A surface that does not override it therefore shows what it shows today, and the number and order of messages stay the same. Folding the channel into the message would change a text that front ends translate as a whole constant, and an extra summary box would be one more thing for the installer to close.

The details are composed from a sentence and a number, so the surface cannot look them up as one constant. I translate each sentence where it is made, with QCoreApplication::translate, the way outcomeName does. Without a translation the Polish source text is shown. Channels are counted from 1 in the text while the indices stay 0 to 3 in the code. The status text of sendFrequencyPacket probably counts the same way, but that still has to be checked so that the two do not contradict each other.

The list of skipped channels appears only if there are any. If all four frequency packets went out and only the last echo fails, the detail has just two sentences: the packet of channel 4 is unconfirmed and the parameters were not sent. Since the loop removes a channel from result.skippedChannels as its packet goes out, reading that list after the loop is enough and needs no second record. The PIN sentence names only the packet, never the PIN.

A test should use a surface that records both arguments of showMessageWithDetail. It should pin down the silent case, where all five details name the PIN packet, and the repeated failure at indices 2 and 3, where both name channel 2. It should also cover a failure of the last check alone, where no channel list appears. In each case the message text, the packets sent and the outcome should be what they are today.

@@ -3,7 +3,8 @@
  * fullWrite run the full write: the PIN packet, four frequency packets, then the selected system's
  * parameters. Parameter sets are made on first use and kept per system id. The full write checks
  * the fields first, raises DTR, opens the port and opens the manufacturer session; each packet
- * then waits on the echo check of the one before it.
+ * then waits on the echo check of the one before it. A failed check tells the installer which
+ * packet went unconfirmed and what was not sent because of it.
  */
 #include "app/tool.h"
 
@@ -12,6 +13,8 @@
 #include "link/wirecoding.h"
 #include "radio/frequencypackets.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace nz330 {
@@ -20,6 +23,40 @@
 
 const QString kProtected = QStringLiteral("Nadajnik zabezpieczony kodem !!!");
 const QString kVerifying = QStringLiteral("Weryfikacja...");
+
+/// Stands for the PIN packet where a frequency packet is given by its channel index 0..3.
+constexpr int kPinPacket = -1;
+
+/// Says which packet got no correct echo; channels are counted from 1 for the installer.
+QString unconfirmedPacket(int packet) {
+    if (packet == kPinPacket)
+        return QCoreApplication::translate("nz330::app", "Brak poprawnego echa pakietu PIN.");
+    return QCoreApplication::translate("nz330::app",
+                                       "Brak poprawnego echa pakietu częstotliwości kanału %1.")
+        .arg(packet + 1);
+}
+
+/// The detail of a failed check inside the loop: the channel's frequency stays unsent.
+QString channelSkippedDetail(int lastSent, int channel) {
+    return unconfirmedPacket(lastSent) + QLatin1Char('\n') +
+           QCoreApplication::translate("nz330::app",
+                                       "Częstotliwość kanału %1 nie została wysłana.")
+               .arg(channel + 1);
+}
+
+/// The detail of a failed last check: no parameters went out, nor did the skipped channels.
+QString parametersSkippedDetail(int lastSent, const WriteResult& result) {
+    QStringList lines{unconfirmedPacket(lastSent),
+                      QCoreApplication::translate("nz330::app",
+                                                  "Parametry pracy nie zostały wysłane.")};
+    QStringList numbers;
+    for (int channel : result.skippedChannels)
+        numbers << QString::number(channel + 1);
+    if (!numbers.isEmpty())
+        lines << QCoreApplication::translate("nz330::app", "Pominięte kanały: %1.")
+                     .arg(numbers.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Lowers DTR and empties the progress bar however the full write ends.
 class WriteEnd {
@@ -133,18 +170,21 @@
     }
     result.sessionOpened = true;
     PrgCzest(link, session.FPIN);
+    int lastSent = kPinPacket; // the packet the next echo check is about
     for (int channel = 0; channel < 4; ++channel) {
-        // Each pass checks the echo of the previous packet (the PIN packet for channel 0). A
+        // Each pass checks the echo of the last packet sent (the PIN packet for channel 0). A
         // failure shows the error and skips this channel's packet, leaving it in skippedChannels,
-        // and the loop goes on.
+        // and the loop goes on; the next pass then checks the same earlier packet again.
         const bool ok = link.EchoCheck();
         ui_.setStatusText(0, kVerifying);
         if (!ok) {
-            ui_.showMessage(kProgrammingErrorMessage);
+            ui_.showMessageWithDetail(kProgrammingErrorMessage,
+                                      channelSkippedDetail(lastSent, channel));
             continue;
         }
         session.Reauthenticate(kManufacturerSession);
         sendFrequencyPacket(link, Fx.text(), session.DeviceVersion, channel);
+        lastSent = channel;
         auto& skipped = result.skippedChannels;
         skipped.erase(std::remove(skipped.begin(), skipped.end(), channel), skipped.end());
     }
@@ -157,7 +197,8 @@
         result.parameters = Parametry();
         outcome = *result.parameters;
     } else {
-        ui_.showMessage(kProgrammingErrorMessage);
+        ui_.showMessageWithDetail(kProgrammingErrorMessage,
+                                  parametersSkippedDetail(lastSent, result));
     }
     ui_.setStatusText(2, QString());
     return outcome;
